The mail tests check little beyond one recipient kind at a time. Toggling is tried with the direct mark only, address encoding is checked in the bcc list only, and the marks that `ComposeMail` reads are always written straight into the rows. Display order is never checked on a table whose rows have moved. A fault that touches only cc, only bcc or only a reordered table could therefore pass. Please make the tests cover all three marks, selections with mixed marks, reordered rows, and the way from toggling to the finished mailto text.

`ToggleMailMark` takes a letter, and `MailMarkLetters` says there are three of them: M, C and B. The present toggle tests pass only 'M'. The test without a selection calls it once with 'M' on a row marked "C", and the test with two selected rows calls it with 'M' both times. If 'C' or 'B' were handled differently, for instance by a branch that forgets to clear, these calls would not show it.

Encoding has the same one-sidedness. Each address in the encoding test goes into a single row marked "B", and the expected text is "mailto:?cc=&bcc=" followed by the encoded address. The direct list and the cc list never receive an address that needs escaping there. `ComposeMail` fills three lists, and I cannot assume that they share one code path, so a test that feeds only one of them says little about the other two.

The third gap is the link between the two functions. `FillMarked` writes marks directly into the rows, which is right for isolating `ComposeMail`, but it means that a mark made by `ToggleMailMark` never reaches a composed mail in a test. Users do exactly that: they select rows, mark them, select others, mark those, and then compose. One test should follow that path from end to end.

The fourth gap is order. The header promises the addresses in display order, yet the table is always composed in the order in which it was filled. As long as the two orders agree, a version that followed record numbers would give the same text as one that followed the displayed rows. Only a table whose rows have moved can tell them apart, and `Reorder` gives me a direct way to move them.

For encoding I keep the list of addresses as it is and run each one through every letter. The expected text then depends on the letter, so I want a small helper, `MailtoOf`, that puts a given list into the field of one letter and leaves the other two empty. The separators are still written literally in the helper, so the expectation does not borrow anything from the code under test. Copying the address table three times would be longer, and the copies would drift apart.

The byte 0x80 shows the difference. At present it is checked once, as "mailto:?cc=&bcc=%E2%82%AC". With the loop it must also give "mailto:%E2%82%AC?cc=&bcc=" for 'M' and "mailto:?cc=%E2%82%AC&bcc=" for 'C'. The bcc expectation stays the same text as before, so no present check is lost. The failure message gains the letter, since the address alone would no longer say which list went wrong.

For toggling I prefer all ordered pairs of letters on one selected row to a few hand-picked ones. The rule is short: the second letter replaces the first, unless it is the same letter, in which case the mark is cleared. Two nested loops over `MailMarkLetters` cover the nine pairs. For 'C' then 'B' the mark must be "B", and for 'B' then 'B' it must be empty. The row's mark is emptied before each pair, so that one failing pair does not spoil the next.

A parameterised suite would be the other natural shape. It would need a second fixture class and an instantiation for something that a loop says in a line, and the table-driven tests here already loop over their cases. I stay with loops and stream the letters into the messages where a failure would otherwise be ambiguous.

A mixed selection needs its own case. The header says that the letter is set on every selected row, or cleared where it is already set, so the decision belongs to each row and not to the selection as a whole. With marks "C", none, "C" and "M", and the rows 0, 1 and 3 selected, toggling 'C' must leave nothing on row 0, set "C" on row 1, keep "C" on the unselected row 2 and replace "M" with "C" on row 3. A version that looked only at the first selected row would clear all three selected rows and fail.

The observer deserves sharper checks too. The second toggle in the existing test clears two marks but does not look at what was reported for it. A view that is not told of a cleared mark would keep showing it. `RecordingObserver` accumulates its entries, so after both toggles the list must be 0, 1, 0, 1. In the same spirit, a second `ComposeMail` finds no marks, so the list must still be 0, 2 after it.

Several tests now have to choose rows, some of them more than once, and leftover selections would be an easy mistake. A `Select` helper in the fixture deselects every row and then selects the given ones, so each call states the complete selection. The existing toggle test uses it as well, in place of its two assignments. It starts from a freshly filled table, so the same two rows are selected as before.

For the reordered table I fill a, b and c with marks on a and c, and call `Reorder` with 2, 0, 1, which puts c first, then a, then b. The mail must read "mailto:c;a?cc=&bcc=", whereas the order of filling would give "a;c". The rows reported as changed must be 0 and 1, their new positions. I clear the observer's list after `Reorder`, so that the check concerns composing alone and does not rest on what reordering reports.

The table of address lists gets two further cases. One interleaves two addresses of each kind, so that d and e for cc, a and b for direct, and f and g for bcc must be sorted into "mailto:a;b?cc=d;e&bcc=f;g". The other repeats the empty address between two others for bcc, where it should give "a;;b" just as it does for cc. After each case I also check that every row's mark is empty. That matters for the rows with an empty address, because a version that skipped them too early might leave their marks behind.

All of this expects only what the header of `ComposeMail` and `ToggleMailMark` promises or what the existing checks already establish. I leave out what nothing settles, such as whether composing keeps the selection, or the order of notifications when different kinds are interleaved. Pinning those down would turn an accident of the implementation into a rule. No further include is needed, since the table header already declares `Reorder` and the mail header provides `MailMarkLetters`.

@@ -13,6 +13,13 @@
 
 using MarkedRows = std::vector<std::pair<std::string, std::string>>;  // mark, address
 
+// The mailto text of a mail with recipients in the list of one letter only.
+static std::string MailtoOf(char letter, const std::string& list)
+{
+    const auto in = [&](char field) { return field == letter ? list : std::string(); };
+    return "mailto:" + in('M') + "?cc=" + in('C') + "&bcc=" + in('B');
+}
+
 static void FillMarked(ContactTable& table, RecordingObserver& observer, const MarkedRows& rows)
 {
     std::vector<Contact> contacts;
@@ -32,21 +39,30 @@
 
     void Marked(const MarkedRows& rows) { FillMarked(table, observer, rows); }
     std::string Mark(int i) { return std::string(table.Row(i).SubItems.MailMark); }
+    // Selects these rows and no others.
+    void Select(const std::vector<int>& rows)
+    {
+        for (int i = 0; i < table.Count(); ++i)
+            table.Row(i).Selected = false;
+        for (int row : rows)
+            table.Row(row).Selected = true;
+    }
 };
 
 TEST_F(Mail, ToggleWithoutSelectionReportsIt)
 {
     Marked({{"C", "a"}});
-    EXPECT_FALSE(ToggleMailMark(table, 'M'));
-    EXPECT_EQ(Mark(0), "C");
+    for (char letter : MailMarkLetters) {
+        EXPECT_FALSE(ToggleMailMark(table, letter)) << letter;
+        EXPECT_EQ(Mark(0), "C") << letter;
+    }
     EXPECT_TRUE(observer.changed.empty());
 }
 
 TEST_F(Mail, ToggleSetsReplacesAndClearsOnSelectedRowsOnly)
 {
     Marked({{"", "a"}, {"C", "b"}, {"B", "c"}});
-    table.Row(0).Selected = true;
-    table.Row(1).Selected = true;
+    Select({0, 1});
 
     ASSERT_TRUE(ToggleMailMark(table, 'M'));
     EXPECT_EQ(Mark(0), "M");
@@ -60,6 +76,33 @@
     EXPECT_EQ(Mark(0), "");
     EXPECT_EQ(Mark(1), "");
     EXPECT_EQ(Mark(2), "B");
+    EXPECT_EQ(observer.changed, (std::vector<int>{0, 1, 0, 1}));  // clearing is reported too
+}
+
+TEST_F(Mail, ToggleFollowsTheSameRuleForEveryPairOfLetters)
+{
+    Marked({{"", "a"}});
+    Select({0});
+    for (char first : MailMarkLetters)
+        for (char second : MailMarkLetters) {
+            table.Row(0).SubItems.MailMark = "";
+            ASSERT_TRUE(ToggleMailMark(table, first));
+            EXPECT_EQ(Mark(0), std::string(1, first));
+            ASSERT_TRUE(ToggleMailMark(table, second));
+            EXPECT_EQ(Mark(0), second == first ? std::string() : std::string(1, second)) << first << second;
+        }
+}
+
+TEST_F(Mail, ToggleDecidesForEachSelectedRowOnItsOwn)
+{
+    Marked({{"C", "a"}, {"", "b"}, {"C", "c"}, {"M", "d"}});
+    Select({0, 1, 3});
+    ASSERT_TRUE(ToggleMailMark(table, 'C'));
+    EXPECT_EQ(Mark(0), "");
+    EXPECT_EQ(Mark(1), "C");
+    EXPECT_EQ(Mark(2), "C");  // not selected, so not cleared
+    EXPECT_EQ(Mark(3), "C");
+    EXPECT_EQ(observer.changed, (std::vector<int>{0, 1, 3}));
 }
 
 TEST(ComposeMail, AddressListFromTheMarksInDisplayOrder)
@@ -82,12 +125,17 @@
         {"empty address after one adds a lone separator", {{"M", "a"}, {"M", ""}}, "mailto:a;?cc=&bcc="},
         {"empty address between two gives two separators", {{"C", "a"}, {"C", ""}, {"C", "b"}},
          "mailto:?cc=a;;b&bcc="},
+        {"the same among the blind copies", {{"B", "a"}, {"B", ""}, {"B", "b"}}, "mailto:?cc=&bcc=a;;b"},
+        {"two of each kind, interleaved",
+         {{"C", "d"}, {"M", "a"}, {"B", "f"}, {"M", "b"}, {"B", "g"}, {"C", "e"}}, "mailto:a;b?cc=d;e&bcc=f;g"},
     };
     for (const Case& c : cases) {
         ContactTable table;
         RecordingObserver observer;
         FillMarked(table, observer, c.rows);
         EXPECT_EQ(ComposeMail(table), c.mailto) << c.what;
+        for (int i = 0; i < table.Count(); ++i)
+            EXPECT_TRUE(table.Row(i).SubItems.MailMark.empty()) << c.what << ", row " << i;
     }
 }
 
@@ -114,12 +162,14 @@
         {"\x80", "%E2%82%AC"},       // euro sign
         {"a\tb\nc", "a%09b%0Ac"},
     };
-    for (const auto& [address, encoded] : cases) {
-        ContactTable table;
-        RecordingObserver observer;
-        FillMarked(table, observer, {{"B", address}});
-        EXPECT_EQ(ComposeMail(table), "mailto:?cc=&bcc=" + encoded) << address;
-    }
+    // Each address goes through all three lists, since any of them could miss the encoding.
+    for (const auto& [address, encoded] : cases)
+        for (char letter : MailMarkLetters) {
+            ContactTable table;
+            RecordingObserver observer;
+            FillMarked(table, observer, {{std::string(1, letter), address}});
+            EXPECT_EQ(ComposeMail(table), MailtoOf(letter, encoded)) << letter << ' ' << address;
+        }
 }
 
 TEST_F(Mail, ComposingClearsTheMarksSoASecondMailIsEmpty)
@@ -131,4 +181,26 @@
     // Row 1 had no mark to clear, so it is not reported as changed.
     EXPECT_EQ(observer.changed, (std::vector<int>{0, 2}));
     EXPECT_EQ(ComposeMail(table), "mailto:?cc=&bcc=");
-}
+    EXPECT_EQ(observer.changed, (std::vector<int>{0, 2}));  // the second mail had nothing to clear
+}
+
+TEST_F(Mail, ComposingFollowsTheRowsIntoANewOrder)
+{
+    Marked({{"M", "a"}, {"", "b"}, {"M", "c"}});
+    table.Reorder({2, 0, 1});  // now c, a, b
+    observer.changed.clear();
+    EXPECT_EQ(ComposeMail(table), "mailto:c;a?cc=&bcc=");
+    EXPECT_EQ(observer.changed, (std::vector<int>{0, 1}));  // where the rows are now
+}
+
+TEST_F(Mail, MarksSetByTogglingReachTheirLists)
+{
+    Marked({{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}});
+    Select({0, 3});
+    ASSERT_TRUE(ToggleMailMark(table, 'M'));
+    Select({1, 3});  // "d" moves from the direct recipients to the copies
+    ASSERT_TRUE(ToggleMailMark(table, 'C'));
+    Select({2});
+    ASSERT_TRUE(ToggleMailMark(table, 'B'));
+    EXPECT_EQ(ComposeMail(table), "mailto:a?cc=b;d&bcc=c");
+}
